The EPC prediction test starts each case from the same twelve-byte EPC. A write that does not touch the PC word leaves the EPC at its old length, so a prediction that wrongly assumed six words would still pass. Let a case choose the EPC that the tag holds before the write, and cover writes to a four-word and an eight-word EPC. Include growing, shrinking, writing the last word and writing just past the end. Where a prediction exists, the simulated tag must still confirm it. Cases that choose no starting EPC must keep starting from the present one.

The test body passes `kOldEpc` straight to `PredictEpcAfterWrite` and builds the `mkvsim::SimTag` from the same constant. A `PredictionCase` carries a name, a start word, the data and the expected result, but it cannot say what the tag held before the write. The old EPC is therefore a fixed twelve bytes, or six words, in each run, although it is one of the function's three arguments.

That matters because the old EPC supplies more than bytes. When a write leaves the PC word alone, the tag goes on announcing the length it had, and the only place the predictor can take that length from is the size of the old EPC. A predictor with six words built in would agree with the present setup. The function is meant for the moment when the inventory after an EPC write fails, so a wrong length there would probably make the tool take a tag it has just programmed for a new one.

Two values show the difference. Today, writing the twelve bytes of `kNewEpc` at word 2 always meets a six-word EPC, so the answer is all of `kNewEpc`. If the tag starts with four words, the same write must give only the first eight bytes, E2 80 11 22 33 44 55 66, because the PC word still says four. If it starts with eight words, the answer is `kNewEpc` followed by the last four bytes of the old EPC, 21 22 23 24 in the value I choose. The present lines can express neither situation.

I give `PredictionCase` a fifth member, `oldEpc`, with `kOldEpc` as its default initializer. Putting it last keeps the existing entries valid as they stand: aggregate initialization with four values fills the fifth from the default. A second parameterized suite for other lengths would also work, but it would repeat the prediction, the comparison and the replay for the sake of one differing input. Keeping one test body means the new cases go through exactly the same checks as the old ones.

The replay needs some care. The `SimTag` constructor is documented as taking a 12-byte EPC, so I do not want to hand it eight or sixteen bytes and rely on behaviour it does not promise. `SetEpc` is documented to replace the EPC and set the length bits of the PC word to match, which is just the state a case needs. I keep constructing the tag with `kOldEpc` and then call `SetEpc(c.oldEpc)`. An `ASSERT_EQ` on `tag.Epc()` before the write confirms that the tag really starts where the case says, so a bad starting state cannot be mistaken for a bad prediction.

For the four-word EPC, I want a write at word 2 that is longer than the EPC, and a growth to six words that the data covers completely. Writing only the PC word 0x3000 belongs there too: it announces six words when just four are known, and the header says that nothing is returned when the EPC grew past what was seen, so `std::nullopt` is expected. The boundary case is a write at word 6. EPC data starts at word 2, so a four-word EPC ends with word 5, and a write at word 6 must leave the prediction unchanged.

For the eight-word EPC, the write at word 2 shows that the uncovered tail survives. Writing 0x3000 to the PC word alone shortens the EPC to six words without touching its data, so the result is its first twelve bytes. I build the long value by appending four bytes to `kOldEpc`, which makes the expected value simply `kOldEpc`. Its last word is word 9, at byte offset 14, and writing 0A 0B there must change only the final two bytes. `kLongEpc` would be a poor starting value, because it begins with `kNewEpc` and writing `kNewEpc` over it would change nothing.

The early return stays as it is. A case without a prediction still has nothing to compare with the tag, so the growth by the PC word alone is checked against `std::nullopt` and not replayed. The other six new cases all have a prediction and a non-negative start, so they are replayed on the simulated tag as well.

The comment at the top says that each case starts from `kOldEpc`, which stops being true, so it has to mention that a case may choose another EPC. The comment above the cases explains the word numbers for a six-word EPC, and it needs the matching numbers for four and eight words. No include is needed, since `SetEpc` comes from the `SimTag` class that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests PredictEpcAfterWrite, which takes an EPC, a start word in the EPC bank and the bytes
  * written there, and returns the EPC the tag would report afterwards or nullopt. Each case starts
- * from kOldEpc. The prediction is compared with the expected value. When there is a prediction and
- * the start is not negative, the same write is replayed on an mkvsim::SimTag, whose Epc() must
- * equal the prediction.
+ * from kOldEpc unless it names another EPC, which may be shorter or longer. The prediction is
+ * compared with the expected value. When there is a prediction and the start is not negative, the
+ * same write is replayed on an mkvsim::SimTag that holds the same old EPC, and its Epc() must equal
+ * the prediction.
  */
 #include "app/values/epc_prediction.h"
 
@@ -24,6 +25,8 @@
   int startWord;
   Bytes data;
   std::optional<Bytes> expected;
+  // What the tag reports before the write. Last, so that cases starting from kOldEpc can omit it.
+  Bytes oldEpc = kOldEpc;
 };
 
 class EpcPredictionTest : public ::testing::TestWithParam<PredictionCase> {};
@@ -32,12 +35,16 @@
 // tag serves as the reference wherever the new EPC is knowable.
 TEST_P(EpcPredictionTest, PredictsTheEpcTheTagReports) {
   const PredictionCase& c = GetParam();
-  const std::optional<Bytes> predicted = PredictEpcAfterWrite(kOldEpc, c.startWord, c.data);
+  const std::optional<Bytes> predicted = PredictEpcAfterWrite(c.oldEpc, c.startWord, c.data);
   EXPECT_EQ(predicted, c.expected);
   // A negative start cannot be given to the simulated tag as a size_t, and without a prediction
   // there is nothing to compare.
   if (c.startWord < 0 || !predicted) return;
+  // The constructor takes a 12-byte EPC. SetEpc also accepts other lengths and makes the PC word
+  // announce them.
   mkvsim::SimTag tag(1, kOldEpc);
+  tag.SetEpc(c.oldEpc);
+  ASSERT_EQ(tag.Epc(), c.oldEpc);
   ASSERT_EQ(tag.Write(mkvsim::Bank::kEpc, static_cast<std::size_t>(c.startWord), c.data, false),
             mkvsim::AccessResult::kOk);
   EXPECT_EQ(tag.Epc(), *predicted);
@@ -54,10 +61,18 @@
 // Sixteen bytes, eight words.
 const Bytes kLongEpc = Concat(kNewEpc, {0xBB, 0xCC, 0xDD, 0xEE});
 
+// Starting points of other lengths than kOldEpc: four words and eight words.
+const Bytes kOldShortEpc = {0x30, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+const Bytes kOldLongEpc = Concat(kOldEpc, {0x21, 0x22, 0x23, 0x24});
+
 // The PC word's top five bits give the EPC length in words: 0x3000 is 6, 0x2000 is 4 and 0x4000 is
 // 8, so eight words announced with only six written leave the tail unknown. EPC data starts at
 // word 2, so word 3 is byte offset 2 of the EPC and word 7 is offset 10, where only two of the
 // four bytes fit.
+//
+// The ShortEpc and LongEpc cases start from four and eight words. A write that leaves the PC word
+// alone keeps that length. The last word of the short EPC is word 5, so word 6 is the first one
+// behind it; the last word of the long EPC is word 9.
 INSTANTIATE_TEST_SUITE_P(
     Writes, EpcPredictionTest,
     ::testing::Values(PredictionCase{"WholeEpcFromWord2", 2, kNewEpc, kNewEpc},
@@ -79,6 +94,29 @@
                       PredictionCase{"CrcWordOnly", 0, {0xFF, 0xFF}, kOldEpc},
                       PredictionCase{"BeyondTheEpc", 20, {0x01, 0x02}, kOldEpc},
                       PredictionCase{"PcSaysNoEpc", 1, {0x00, 0x00}, Bytes{}},
+                      PredictionCase{"ShortEpcTakesOnlyWhatFits",
+                                     2,
+                                     kNewEpc,
+                                     Bytes(kNewEpc.begin(), kNewEpc.begin() + 8),
+                                     kOldShortEpc},
+                      PredictionCase{"ShortEpcGrowsAndIsFullyWritten",
+                                     1,
+                                     Concat({0x30, 0x00}, kNewEpc),
+                                     kNewEpc,
+                                     kOldShortEpc},
+                      PredictionCase{"ShortEpcGrowsByPcAlone", 1, {0x30, 0x00}, std::nullopt, kOldShortEpc},
+                      PredictionCase{"ShortEpcWriteRightBehindIt", 6, {0x0A, 0x0B}, kOldShortEpc, kOldShortEpc},
+                      PredictionCase{"LongEpcKeepsItsTail",
+                                     2,
+                                     kNewEpc,
+                                     Concat(kNewEpc, {0x21, 0x22, 0x23, 0x24}),
+                                     kOldLongEpc},
+                      PredictionCase{"LongEpcShrinksByPcAlone", 1, {0x30, 0x00}, kOldEpc, kOldLongEpc},
+                      PredictionCase{"LongEpcLastWord",
+                                     9,
+                                     {0x0A, 0x0B},
+                                     Concat(kOldEpc, {0x21, 0x22, 0x0A, 0x0B}),
+                                     kOldLongEpc},
                       PredictionCase{"NegativeStart", -1, kNewEpc, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
